In the letter-sorting game the only demand on a start order is that it must not already spell the word. A seven-letter word can therefore begin with two neighbouring letters swapped and be solved by one drag, which makes long words pointless as harder puzzles.

Let a puzzle carry a `mindrags` attribute: the fewest drags its start order should need. Words whose letters can never need that many are passed over, and the "no word" message mentions the demand. If shuffling does not reach the number, the hardest start drawn will do. Puzzles without the attribute play as before.

deal takes one table from tablehelper::unsortedTable and hands it straight to layOut. That function promises an order other than 1, 2, ..., n for two or more elements, and nothing more. The caller, nextIteration, then asks isFinished, which rejects a start that spells the word. Between them the two checks rule out a solved row, but neither of them measures how close to solved the row is.

The gap shows in a short word. For "sol" the table {2, 1, 3} puts S in slot 2, O in slot 1 and L in slot 3, so the row reads OSL. Dragging S to the first slot wins the round. The table {3, 2, 1} gives LOS, which needs two drags. Both are equally acceptable today, and the puzzle's author can set minletters and maxletters but has no say over this. A longer word raises the possible difficulty without raising the least one.

I need a measure that matches what the player does. In this game a dropped tile takes a slot and the tiles between its old and new slot shift by one, so a drag takes one tile out and inserts it elsewhere. The tiles that are not dragged keep their relative order. The fewest drags is therefore the number of letters minus the longest run of tiles, not necessarily adjacent, that already stand in the word's order. That is the longest common subsequence of the row and the word.

Counting the slots that hold a wrong letter would be simpler, but it misleads here. If the last letter of a seven-letter word moves to the front, all seven slots may be wrong, yet one drag repairs the row. Comparing tile ranks instead of letters would also be wrong, because isFinished compares joined text and lets equal letters swap slots. The subsequence therefore has to be computed on the letters themselves, and in capitals, since isFinished puts both sides through wordtext::toUpper.

dragsNeeded builds the row from the table, using the convention that tile k starts in slot order[k - 1], and fills a single row of subsequence lengths. For OSL against SOL the longest kept sequence has two letters, so the result is 1. For LOS it has one letter, so the result is 2. For "oso" with {3, 2, 1} the row reads OSO again, all three letters are kept and the result is 0, which agrees with isFinished calling that row solved.

startOrder draws a table and, while it needs fewer drags than the puzzle wants, draws again and keeps the hardest one so far. With mindrags="2" and "sol", a first draw of {2, 1, 3} needs one drag and is not enough; a later {3, 2, 1} needs two and ends the search. When the attribute is missing, numberOf gives 0, the first draw always satisfies it, and exactly one table is taken from the generator. That matters because seeded runs should keep dealing the same boards.

The loop needs a limit, because some demands are met by very few orders. With seven different letters only the full reversal needs six drags, which is one order in 5040. I settle on 200 draws: they cost almost nothing for words of this size, and they make moderate demands practically certain to be met. Beyond that, the hardest order drawn is a sensible start, and better than refusing a word that has already been chosen. Always reversing the word would hit the maximum for different letters, but it would make the start predictable, so I do not do it.

Some words can never satisfy the demand, and more draws do not help them. All copies of the most frequent letter always form a common subsequence, so a word can need at most its length minus that count. "oso" has two equal letters out of three and can never need more than one drag. suits is the right place to refuse it, since it already decides per puzzle which words may be dealt and the walk then moves on to another word. With mindrags="2", suits refuses "oso" and still accepts "sol", whose bound is 2.

That bound is an upper limit and I do not claim that every word with repeated letters can reach it. This is harmless: a word that passes suits but falls short still gets the hardest order drawn. The existing test for two different letters stays as it is, so without the attribute suits gives the same answers as now. With a demand of 0 the new comparison can refuse nothing.

Refusing more words means that a puzzle can ask for something that no word offers, for instance five drags with words of at most four letters. deal then returns false and nextIteration calls noWordToDeal with a text that speaks only of length and different letters, which would send the author looking in the wrong place. I keep that text as the beginning and add a clause about mindrags only when the puzzle sets a positive number. The present message stays exactly the same for puzzles without it.

The helpers can be free functions in the anonymous namespace, because they need only the letters, the table and the generator. The class declaration stays untouched. numberOf belongs to the game classes, so suits, nextIteration and deal read the attribute themselves and startOrder receives the wanted number as an argument. Naming engine::Random in a signature calls for its own include, and the file's opening comment should introduce the new attribute, since this is where it is interpreted.

Tests should pin down the following. With mindrags="2", suits refuses "oso" and accepts "sol", and a dealt "sol" reads LOS for a range of seeds. With mindrags="1", "oso" is laid out unsolved instead of being given up after an unlucky first draw. Without the attribute, a fixed seed gives the same slots as before. An impossible demand yields the longer message. A mixed-case word is worth a case too, because counting its letters without capitals would disagree with isFinished.

@@ -3,16 +3,21 @@
  * build draws the words with pictures; nextIteration repeats deal until the start order does not
  * already spell the word, asking isFinished, the same test that tells a solved row. suits sets
  * which words deal may take, and pSolution holds the word that the tiles are compared with.
+ * A puzzle's optional "mindrags" is the fewest drags that its start order should need: startOrder
+ * shuffles the word again while the order is easier than that.
  */
 #include "app/core/booksystem/sceneitems/games/language/sortwords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/booksystem/sceneitems/games/language/wordgameparts.h"
 #include "app/core/booksystem/sceneitems/games/language/wordtext.h"
 #include "app/core/globals.h"
 #include "app/core/libs/tablehelper.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/system/engine.h"
 
 namespace zendra {
@@ -22,6 +27,58 @@
   std::string out;
   for (const std::string& part : parts) out += part;
   return out;
+}
+
+// How many start orders are drawn for one word, at most, in search of one that is hard enough.
+constexpr int kShuffleDraws = 200;
+
+// The letters as isFinished compares them.
+std::vector<std::string> capitals(std::vector<std::string> letters) {
+  for (std::string& letter : letters) letter = wordtext::toUpper(letter);
+  return letters;
+}
+
+// The fewest drags that turn the start order into the word. A drag takes one tile out and puts it
+// in elsewhere, so the tiles that may stay are the longest common subsequence of row and word:
+// "OSL" keeps two letters of "SOL" and needs one drag, "LOS" keeps one and needs two.
+std::size_t dragsNeeded(const std::vector<std::string>& word, const std::vector<int>& order) {
+  std::vector<std::string> row(word.size());
+  for (std::size_t k = 0; k < word.size(); ++k) row[static_cast<std::size_t>(order[k] - 1)] = word[k];
+  // kept[j] is the longest subsequence shared by the tiles read so far and the first j letters.
+  std::vector<std::size_t> kept(word.size() + 1, 0);
+  for (const std::string& tile : row) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t above = kept[j + 1];
+      kept[j + 1] = tile == word[j] ? diagonal + 1 : std::max(above, kept[j]);
+      diagonal = above;
+    }
+  }
+  return word.size() - kept.back();
+}
+
+// No order of the letters needs more drags than this: the copies of the commonest letter always
+// stand in the right order among themselves.
+std::size_t mostDrags(const std::vector<std::string>& word) {
+  std::ptrdiff_t commonest = 0;
+  for (const std::string& letter : word) commonest = std::max(commonest, std::ranges::count(word, letter));
+  return word.size() - static_cast<std::size_t>(commonest);
+}
+
+// The first order drawn that needs the wanted drags, or the hardest one of all the draws. A wanted
+// number of 0 takes the first draw as it is.
+std::vector<int> startOrder(const std::vector<std::string>& word, double wanted, engine::Random& random) {
+  const int n = static_cast<int>(word.size());
+  std::vector<int> best = tablehelper::unsortedTable(n, random);
+  std::size_t bestDrags = dragsNeeded(word, best);
+  for (int draw = 1; draw < kShuffleDraws && static_cast<double>(bestDrags) < wanted; ++draw) {
+    std::vector<int> order = tablehelper::unsortedTable(n, random);
+    const std::size_t drags = dragsNeeded(word, order);
+    if (drags <= bestDrags) continue;
+    best = std::move(order);
+    bestDrags = drags;
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,13 +113,15 @@
 
 // Both limits are inclusive and come from the current puzzle, so a word refused in one round may
 // suit in another. "oso" passes with the default limits, while "aaa" is refused for having one
-// letter only.
+// letter only. A puzzle with "mindrags" also refuses the words that can never need so many drags:
+// "oso" needs one at most, so it is refused from 2 on.
 bool SortWords::suits(const WordEntry& entry) const {
   const std::vector<std::string> letters = wordtext::letters(entry.word);
   const double least = numberOf(pCurrentPuzzle, "minletters", kDefaultMinLetters);
   const double most = numberOf(pCurrentPuzzle, "maxletters", kDefaultMaxLetters);
   const double n = static_cast<double>(letters.size());
   if (n < least || n > most || letters.empty()) return false;
+  if (static_cast<double>(mostDrags(capitals(letters))) < numberOf(pCurrentPuzzle, "mindrags")) return false;
   return std::ranges::any_of(letters, [&](const std::string& l) { return l != letters.front(); });
 }
 
@@ -80,7 +139,9 @@
   // at its first drop), so the deal always ends.
   for (std::size_t tries = 0; tries <= pDiccionary.size(); ++tries) {
     if (!deal()) {
-      noWordToDeal("no word with a picture has a suitable length and two different letters");
+      std::string why = "no word with a picture has a suitable length and two different letters";
+      if (numberOf(pCurrentPuzzle, "mindrags") > 0) why += ", and can need as many drags as mindrags asks";
+      noWordToDeal(why);
       return;
     }
     if (!isFinished()) return;
@@ -102,7 +163,8 @@
   const std::vector<std::string> letters = wordtext::letters(word->word);
   // The letters are passed in the word's order, and the shuffled 1-based table decides their
   // slots.
-  layOut(letters, tablehelper::unsortedTable(static_cast<int>(letters.size()), gEngine->runtime().random()));
+  const double wanted = numberOf(pCurrentPuzzle, "mindrags");
+  layOut(letters, startOrder(capitals(letters), wanted, gEngine->runtime().random()));
   return true;
 }
 
